A link that is paused is still handed out by the next wait if it has been nudged, and that nudge is then used up. The serving thread therefore gets a link it asked to hold back. If it leaves the link alone, nothing later announces the bytes already read ahead of the socket.

A nudge should respect a pause: it should stay pending while the link is paused and be delivered as readable once the link is resumed, ending a wait under way. Delivery must also work when the socket is reported for something else, such as room to write. Repeated nudges before a delivery should yield one link.

The nudge loop in wait looks at two things before it builds a Link: whether the key is still in m_Entries, and whether the kernel already reported it in this wait. It does not look at the entry's paused flag, so a paused link is reported as OS_POLLER_READ like any other, and m_Nudged.clear() then discards the key. A nudge stands for bytes that the kernel cannot see, since the TLS session has already taken them off the socket. If the caller respects its own pause and leaves the link alone, no later readiness event is guaranteed to bring those bytes up again.

Take key 1, paused and then nudged, with a quiet socket. Under the present lines, wait(0, ready) appends a Link for key 1 with OS_POLLER_READ and empties the queue. A resume(1) followed by another wait then reports nothing. Under the new lines, the first wait appends nothing and key 1 stays in m_Nudged. After resume(1), the next wait appends one Link for key 1 with OS_POLLER_READ.

The queue is the natural place to remember this. wait collects the keys of paused entries in a local vector and swaps it into m_Nudged at the end, so delivered keys and forgotten keys still disappear while held ones remain. I could instead ignore a nudge at the moment it arrives for a paused link, but that loses exactly the information the nudge carries. It would also miss a link that is nudged first and paused before the wait gets to it. Checking the flag at delivery covers both orders.

Holding the key is not enough on its own, because wait only reads m_Nudged after os_poller_wait returns. The wake-up belonging to the original nudge may already have been drained by the wait that held the key, so a later wait with no time limit could block on a quiet socket even after the resume. resume therefore checks whether its key is queued and calls wake if so. It does this while holding the mutex, unlike nudge, which signals after the lock is released. That is acceptable because os_wake_signal never blocks, and apply already makes its system call under the same lock. The result of resume is still what apply returns.

The other trap is the kernel having reported the same key in the same wait. The present loop skips the nudge in that case and leaves the Link with the kernel's bits. If key 5 is nudged and the kernel reports only OS_POLLER_WRITE, the Link carries 0x004 and the read is forgotten. A resumed link that also has write interest would run straight into this, so a held nudge could be lost at the moment of its delivery. The new loop finds the Link already appended and adds OS_POLLER_READ, which gives 0x005 for key 5, still with one Link and one reference.

That search has to be limited to what this call appended, because ready belongs to the caller and may already hold links from earlier. I record ready.size() before the kernel events are processed and search from that position. The paused check comes before the search, so a paused link reported for writing keeps only the kernel's bits and its nudge stays queued.

Since a key can now stay in the queue across many waits, repeated nudges of a paused link would make m_Nudged grow. nudge therefore queues a key only when it is not there yet. A caller can notice this: two nudges of a quiet link before one wait give two Links today and a single one afterwards. nudge still calls wake every time, so it ends a wait even for a paused link, but the held key does not keep later waits from blocking, because the wake-up is drained as usual.

Tests should pin down the sequence of pause, nudge, wait, resume and wait, with the link absent from the first wait and present once in the second. A second case should resume a nudged link while another thread is blocked in wait, and check that the wait ends. A third should nudge a link whose socket has room to write after wantWrite, and expect both bits in one Link. Unwatching a link whose nudge is held should leave nothing to report.

@@ -4,9 +4,12 @@
  * both maps and adds the descriptor; unwatch removes all three. pause, resume and wantWrite change
  * an entry's flags and recompute its interest through apply. wait blocks outside the mutex, then
  * under it turns kernel events and queued nudges into links, each carrying a reference. A wake-up
- * descriptor registered under key 0 lets nudge and wake end a wait early.
+ * descriptor registered under key 0 lets nudge, wake and the resume of a nudged entry end a wait
+ * early. A nudge of a paused entry stays queued until the entry is resumed.
  */
 #include "LinkPoller.h"
+
+#include <algorithm>
 
 #include "os_poller.h"
 
@@ -83,7 +86,11 @@
     auto it = m_Entries.find(key);
     if (it == m_Entries.end()) return false;
     it->second.paused = false;
-    return apply(key, it->second);
+    const bool applied = apply(key, it->second);
+    // A nudge held back by the pause is due now, and the socket may show nothing: the wake-up
+    // makes the wait under way, or the next one, deliver it.
+    if (std::find(m_Nudged.begin(), m_Nudged.end(), key) != m_Nudged.end()) wake();
+    return applied;
 }
 
 bool CLinkPoller::wantWrite(IApartmentSink* pSink, bool bWrite) {
@@ -112,7 +119,10 @@
         if (it == m_Keys.end()) return;
         // The key is queued under the mutex, but the wake-up is signalled only after the lock is
         // released.
-        m_Nudged.push_back(it->second);
+        // A key already queued is not queued again, so repeated nudges of a paused link take one
+        // place.
+        if (std::find(m_Nudged.begin(), m_Nudged.end(), it->second) == m_Nudged.end())
+            m_Nudged.push_back(it->second);
     }
     wake();
 }
@@ -123,6 +133,8 @@
     // up while it blocks.
     const int count = os_poller_wait(m_intPoller, events, EVENTS_PER_WAIT, timeoutMs);
     if (count < 0) return false;
+    // Links before this position were in `ready` already and are not this wait's.
+    const size_t first = ready.size();
     Lock lock(&m_Mutex);
     for (int i = 0; i < count; ++i) {
         if (events[i].key == WAKE_KEY) {
@@ -136,21 +148,29 @@
         it->second.sink->addRef();
         ready.push_back(Link{it->second.sink, events[i].key, events[i].events, it->second.context});
     }
-    // A nudged key that the kernel already reported in this wait is skipped; otherwise it is
-    // reported as readable. For example, if key 5 was nudged and the kernel also reported key 5,
-    // the only Link for it is the one with the kernel's bits.
+    // A nudged key is reported as readable, unless its link is paused: then the nudge is held. If
+    // the kernel already reported the key in this wait, the read bit joins that Link. For example,
+    // if key 5 was nudged and the kernel reported it as writable, its only Link has both bits.
+    std::vector<uint64_t> held;
     for (uint64_t key : m_Nudged) {
         auto it = m_Entries.find(key);
         if (it == m_Entries.end()) continue;
-        bool reported = false;
-        for (int i = 0; i < count && !reported; ++i) reported = events[i].key == key;
-        if (reported) continue;
+        if (it->second.paused) {
+            held.push_back(key);
+            continue;
+        }
+        auto link = std::find_if(ready.begin() + first, ready.end(),
+                                 [key](const Link& candidate) { return candidate.key == key; });
+        if (link != ready.end()) {
+            link->events |= OS_POLLER_READ;
+            continue;
+        }
         it->second.sink->addRef();
         ready.push_back(Link{it->second.sink, key, OS_POLLER_READ, it->second.context});
     }
-    // Every queued nudge is consumed here, including nudges for keys forgotten since they were
-    // queued.
-    m_Nudged.clear();
+    // Only the nudges of paused links stay queued; those for keys forgotten since they were
+    // queued are dropped with the delivered ones.
+    m_Nudged.swap(held);
     return true;
 }
 
